The screenshots tool always renders all six pictures, even when only one screen has changed. Let the user give picture names such as main-dark after the output folder to render just those. A name that matches no picture should be reported and make the run fail, so a typo is noticed.

The loop in `main` goes through light and dark and calls `shoot` unconditionally for sign-in, main and history, so every run writes six files. The only argument used there is the output folder; anything after it is silently ignored. Refreshing one README picture therefore means rendering and overwriting the other five as well.

I want the selection to use the names the files already have, without the suffix, because those are what someone sees in the output folder. Separate switches for screen and scheme would be the alternative, but they need more parsing and cannot ask for main-dark together with history-light. I take the names from `QGuiApplication::arguments()` starting at index 2, which gives an empty list when only the folder, or nothing at all, is passed. An empty list means all pictures, so the usual call keeps its six files and their order. A small lambda in the loop makes the decision, so the three calls stay as readable as they are, and `ok &= shoot(...)` still lets later pictures run after a failed one.

Each matching name is taken out of the list with `removeAll`, so a name given twice is rendered once, and whatever remains after the loop matches no picture. Those leftovers go to stderr and turn the exit code into 1, while the valid names beside them are still rendered. Matching is exact, so main-dark.png with its suffix counts as unknown. The one difference for existing calls is that extra arguments, ignored until now, start to have meaning; any build script that calls the tool probably passes just the folder, but that still has to be checked.

With the arguments `docs main-dark`, the present code writes all six pictures into docs; the new code writes only docs/main-dark.png and returns 0 if that succeeds. With `docs main-drak`, the present code again writes six, while the new code writes none, prints "no such picture: main-drak" and returns 1. A test that runs the tool should pin down both cases, plus the call with only a folder. The usage comment at the top has to describe the names too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Renders the screens in light and dark into PNG files for the README:
-//   screenshots OUTPUT_DIR
+//   screenshots OUTPUT_DIR [PICTURE...]
+// A PICTURE is a file name without its suffix, such as main-dark; without any, all are made.
 // The windows are the application's own; the services under them are in memory, so no
 // cloud, keyring or hosts file is needed.
 #include "FakeGoalLookup.h"
@@ -279,15 +280,27 @@
     // Done before an engine loads QML, so that the QCoro types are known to it.
     QCoro::Qml::registerTypes();
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // Each name is taken out when its picture's turn comes, so those left at the end match none.
+    QStringList wanted = QGuiApplication::arguments().mid(2);
+    const bool all = wanted.isEmpty();
     bool ok = true;
     for (bool dark : {false, true}) {
         const QString scheme = dark ? QStringLiteral("dark") : QStringLiteral("light");
         // shoot stands on the right of &=, so it runs even after a failure: one failed picture
-        // does not stop the others, but the exit code becomes 1. The first pass writes
-        // sign-in-light.png, main-light.png and history-light.png.
-        ok &= shoot(out + QStringLiteral("/sign-in-%1.png").arg(scheme), Screen::SignIn, dark);
-        ok &= shoot(out + QStringLiteral("/main-%1.png").arg(scheme), Screen::Main, dark);
-        ok &= shoot(out + QStringLiteral("/history-%1.png").arg(scheme), Screen::History, dark);
+        // does not stop the others, but the exit code becomes 1. Without names the first pass
+        // writes sign-in-light.png, main-light.png and history-light.png.
+        const auto picture = [&](const QString &name, Screen screen) {
+            if (all || wanted.removeAll(name) > 0)
+                ok &= shoot(out + QStringLiteral("/%1.png").arg(name), screen, dark);
+        };
+        picture(QStringLiteral("sign-in-%1").arg(scheme), Screen::SignIn);
+        picture(QStringLiteral("main-%1").arg(scheme), Screen::Main);
+        picture(QStringLiteral("history-%1").arg(scheme), Screen::History);
+    }
+    if (!wanted.isEmpty()) {
+        std::fprintf(stderr, "no such picture: %s\n",
+                     qPrintable(wanted.join(QStringLiteral(", "))));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
